The trend benchmark times only the drawing of plain polls. Its store holds no parameter changes, starts or stops, so the cost of their marks goes unmeasured. So does the other work the trend does over a full store: the read-out under the mouse and at the keyboard's cursor, the description of the span in words, and the CSV text. Print figures for these too, over a session that contains events. The existing figures must keep their names, their data and their order relative to one another.

The benchmark fills the store with `static_cast<ReadingKind>(i % 3)`, which gives only `Temperature`, `SupplyVoltage` and `Error`. The enum has three more kinds, `Written`, `Started` and `Stopped`, and the trend draws these as marks. As no such reading is ever present, `trend_scene_all_ms` and `trend_paint_all_ms` say nothing about marks, and a slowdown in that part of the model would go unnoticed.

The second gap is what gets timed. On the model, the only call timed after `SetReadings` is `Scene()`, and on the plot it is `render`. The trend also answers in words: `At` and `Describe` for the mouse, `Step` and `DescribeCursor` for the keyboard, and `DescribeSpan` for assistive technology. `TrendCsv` writes out every reading. The model belongs to the user interface thread, so time spent in these calls is probably felt as lag in the window, just as a slow paint is.

The simplest way to get marks would be to put events into the fill loop itself. I decide against that because it changes the data behind the existing figures, and a value from before could no longer be compared with one from after. Instead, `WithEvents` takes a copy of the snapshot and turns every 600th reading into an event, cycling through `Written`, `Started` and `Stopped`. Readings are 2000 ms apart, so this is one event every 20 minutes, or 110 over the 65536 readings. The existing scene figure is taken before the model receives that copy, and the existing paint figures are taken before the plot does.

Two inputs show the difference. In the fill, index 600 is a `Temperature` of 35, because 600 % 3 is 0 and 600 % 600 is 0. It stays that way in `readings`, while in `marked` it becomes `Started` with value 0. Index 0 becomes `Written` with parameter 0 and value 100. Every replaced index is a multiple of 3, so only temperatures give way. The spacing around an event grows from 6 s to 12 s, well under the 30 s of `kTrendGapMs`, so the temperature line is not broken and the comparison with the plain scene stays fair. The last index, 65535, is no multiple of 600, so the newest reading and its time are unchanged.

A single read-out may be too short for a figure with two decimals. I therefore time a sweep of `kReadOuts`, that is 100, read-outs in each run. The mouse sweep takes its positions from `model.Area()`, read after the new readings are set, at half the area's height, so each point falls inside the plot, where `At` has something to answer. The keyboard sweep begins every run with `TrendStep::First`, because without that each run would continue where the previous one stopped and the 20 runs would not do the same work.

The new model figures stand next to `trend_scene_all_ms`, and `trend_paint_marks_ms` comes last. Output is one name and value per line, so a reader that looks figures up by name is unaffected, while one that counts lines would have to adapt. The opening comment has to list the new figures and say that a sweep is 100 read-outs, since otherwise its number could be taken for the cost of one mouse move.

There is no pass or fail to assert here. What is worth checking is that each figure name is printed exactly once and that the existing names are still there. It also remains to be checked that parameter index 0 is a valid one for the model to name, which is probably so since it is the first index.

@@ -1,7 +1,9 @@
 // Prints what the trend costs with a full status store (a day of polls and more): the
 // store's snapshot, the shared model's scene of the whole session, and one paint (scene
-// and QPainter) of the whole session and of the last 10 minutes at 1200 x 600, medians
-// over 20. One figure a line as "name value".
+// and QPainter) of the whole session and of the last 10 minutes at 1200 x 600. Then the
+// same session with events among its polls: the scene and the paint with their marks,
+// a sweep of 100 read-outs under the mouse and one at the keyboard's cursor, the span in
+// words, and the CSV text. Medians over 20. One figure a line as "name value".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,22 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The read-outs in one sweep: a single one is too short to time.
+constexpr int kReadOuts = 100;
+
+// The polls with an event in place of every 600th (one in 20 minutes): a parameter
+// written, the unit started, the unit stopped, in turn.
+std::vector<Reading> WithEvents(std::vector<Reading> readings) {
+    constexpr ReadingKind kEvents[] = {ReadingKind::Written, ReadingKind::Started, ReadingKind::Stopped};
+    for (std::size_t i = 0; i < readings.size(); i += 600) {
+        Reading& r = readings[i];
+        r.kind = kEvents[i / 600 % 3];
+        r.parameter = r.kind == ReadingKind::Written ? 0 : -1;
+        r.value = r.kind == ReadingKind::Written ? 100 : 0;
+    }
+    return readings;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +52,7 @@
     for (std::size_t i = 0; i < kReadingCapacity; ++i) {
         Reading r;
         r.timeMs = 1796949600000LL + static_cast<std::int64_t>(i) * 2000;
-        r.kind = static_cast<ReadingKind>(i % 3);
+        r.kind = static_cast<ReadingKind>(i % 3);  // the polled kinds; WithEvents adds the events
         r.value = r.kind == ReadingKind::Temperature     ? 35 + static_cast<double>(i % 600) / 30
                   : r.kind == ReadingKind::SupplyVoltage ? 24 - static_cast<double>(i % 70) / 100
                                                          : static_cast<double>(i / 3000 % 2);
@@ -47,6 +65,23 @@
     model.SetSpan(TrendSpan::All);
     model.SetReadings(readings, readings.back().timeMs);
     std::printf("trend_scene_all_ms %.2f\n", MedianMs([&] { model.Scene(); }));
+    const std::vector<Reading> marked = WithEvents(readings);
+    model.SetReadings(marked, marked.back().timeMs);
+    std::printf("trend_scene_marks_ms %.2f\n", MedianMs([&] { model.Scene(); }));
+    const TrendRect area = model.Area();
+    std::printf("trend_mouse_sweep_ms %.2f\n", MedianMs([&] {
+        for (int i = 0; i < kReadOuts; ++i)
+            model.Describe(model.At(area.left + area.width * i / kReadOuts, area.top + area.height / 2));
+    }));
+    std::printf("trend_key_sweep_ms %.2f\n", MedianMs([&] {
+        model.Step(TrendStep::First);  // every run walks the same way
+        for (int i = 0; i < kReadOuts; ++i) {
+            model.Step(TrendStep::Next);
+            model.DescribeCursor();
+        }
+    }));
+    std::printf("trend_describe_span_ms %.2f\n", MedianMs([&] { model.DescribeSpan(); }));
+    std::printf("trend_csv_ms %.2f\n", MedianMs([&] { TrendCsv(marked); }));
     TrendPlot plot;
     plot.resize(1200, 600);
     plot.SetReadings(readings);
@@ -55,5 +90,8 @@
     std::printf("trend_paint_all_ms %.2f\n", MedianMs([&] { plot.render(&image); }));
     plot.SetSpan(TrendPlot::Span::TenMinutes);
     std::printf("trend_paint_10min_ms %.2f\n", MedianMs([&] { plot.render(&image); }));
+    plot.SetReadings(marked);
+    plot.SetSpan(TrendPlot::Span::All);
+    std::printf("trend_paint_marks_ms %.2f\n", MedianMs([&] { plot.render(&image); }));
     return 0;
 }
